The scene occlusion tests hold the engine to a traced reference, but nothing in them checks the reference. It traces the same loaded scene that the engine draws, so a plate or sphere loaded with the wrong size or place moves both figures together and can go unnoticed. A fault in the tracer alone shows up as an engine error. Please also hold the reference, at the existing probes and on floor points around both objects, to values worked out from the shapes' own dimensions, and confirm that calculation against known formulas. All existing checks and tolerances must stay.

The engine checks at the listed probes in this file all have the same form: `ExpectNearReference` finds the pixel of a probe, calls `Reference(pixel)`, and compares the engine's figures with that number. `Reference` traces 4096 rays from the pixel's surface point through `mFrame.mTracer`. The number it returns is then taken as the truth, and no line says what it should be.

That leaves two ways to be misled. The tracer works on triangles of the scene that the engine loaded, so an error in how the document's meshes are read reaches the drawn frame and the reference alike. If the plate came out half as wide, both would report a lighter floor and could still agree within the tolerance. In the other direction, a tracer that lost the plate would return about 1 under it, and the message would blame the original or the fast settings.

What is missing is a third figure that depends on neither the loader nor the triangles. The scene makes this easy, because it consists of a floor rectangle, a plate rectangle and a sphere whose dimensions are constants of the test. A ray meets a horizontal rectangle by one division and a sphere by one quadratic, so `ExactDistance` can intersect the shapes themselves. The floor's centre and half-size are literals inside `SceneText` today. I turn them into `kFloorCentre` and `kFloorHalf`, so that the document text and the calculation read the same values.

The quantity has to match what the tracer defines: the cosine-weighted open fraction of the hemisphere, where a hit at distance t closes its direction by clamp((R − t) / ((1 − s) R), 0, 1). `ExactVisibility` uses that formula with the radius, falloff start and surface offset of the same `TraceSettings`. To make sure both sides get the same settings, I move the construction out of `Reference` into `ReferenceSettings()`. It still asks for 4096 samples and leaves the other fields at their defaults, so the reference's own values do not change.

For the integral I prefer a fixed midpoint grid to random directions. Equal steps in the squared sine of the polar angle and equal steps in azimuth give cells of equal cosine-weighted measure, so the sum is a plain mean over 256 by 256 directions. It needs no seed and has no noise of its own, and it shares no sampling code with the tracer. I could instead write the expected figures down as literals beside each probe, but such numbers would need to be recalculated after any change to a dimension, and a reader could not tell where they came from.

There are closed forms for a parallel rectangle and for a sphere, but they hold only when every hit closes its direction fully. With a radius of 1 and a falloff from 0.5, the weight varies across the plate, so the formulas cannot replace the integral. They are still ideal for checking it. With a radius of 1000, any hit nearer than 500 has full weight, which covers every distance that matters in this scene, and a surface offset of 0 puts the start point exactly on the floor.

Two examples show what that gives. Under the middle of the plate the half-sizes are 1.5 and 0.15 and the height is 0.4, so the ratios are 3.75 and 0.375, and the rectangle formula closes about 0.348 of the hemisphere, leaving about 0.652 open. On the floor 0.6 from the sphere's axis, the centre is √0.61 away, and r²h/d³ closes 0.125 / 0.476, about 0.262, leaving about 0.738. The other object, roughly 6 units away, adds less than a thousandth in each case, so a tolerance of 0.005 covers it together with the grid's error.

With the reference's own settings the figure under the plate rises, because the outer parts of the plate lie beyond 0.5 and close less. My hand estimate is about 0.68 to 0.69. Under the present lines a reference of 1 there would simply be used as the target for the engine; under the new lines it misses the shapes' figure by about 0.3 and fails with a message that names the reference. The engine's comparisons still run beside it with the tolerances they have now.

At a probe, the position comes from the depth buffer and the normal from the geometry buffer, so neither is exact. If I passed that point straight to the calculation, a wrong normal would enter both sides and cancel out. `ShapePointNear` therefore moves the position onto the sphere when it lies within 0.01 of its surface, and onto the floor otherwise, and it takes the normal from the shape. The one case this would confuse is floor within about 0.1 of the contact point, and no probe lies there. Nor does any probe lie on the plate's top, so I leave that surface out and say so in the comment.

Self-intersection needs a look. On the floor the normal is exactly up, so each direction has a positive z, and the floor's intersection distance is zero or negative; the rectangle test rejects both. On the sphere the ray starts outside along the radius and leaves it, so the nearer root is negative and is skipped. That is why only the nearer root is needed, as long as no ray starts inside the sphere.

I set `kReferenceTolerance` to 0.03. For 4096 independent rays the standard error is at most 0.5 / 64, about 0.008, and the tracer's directions are stratified, so the real error is probably much smaller. The rest comes from the rounding of the stored normal and from the sphere being a mesh of flat triangles, which I estimate at a few thousandths. A tighter bound would gain little and would make the check depend on those details.

The probes sit where pixels happen to show the floor, mostly in front of and beside the objects. The reference does not need a pixel, so `ExpectReferenceFollowsShapes` takes floor points directly. For the plate I cross it at its middle, at its end and 0.4 past the end, in steps of 0.2 out to 1.2 on both sides, where even the nearest edge is 1.05 away and the floor is open again. For the sphere I take eight directions at six distances from 0.3 to 1.3, which includes floor hidden from the camera behind it and below its overhang. A shifted, mirrored or resized object shows up in one of these.

I run these sweeps in the two existing tests, after `Render`, because each already holds a tracer for its scene and another rendered pose would cost far more than the rays. In `ExpectOpen` I also require the shapes to leave exactly 1 and the reference to be near 1. The first follows because no shape lies within the radius of either open probe, so every term of the sum is zero. I do not ask for exact equality from the reference, since a slightly tilted stored normal may send an odd grazing ray into the floor.

The check of the integral against the formulas is a plain `TEST`, since it needs no frame. If it fails, the calculation is wrong; if it passes and a sweep fails, the loaded scene or the tracer is; if both pass and a probe fails only on the engine's lines, the engine is. That separation is the main gain, and no existing assertion has to be loosened or dropped for it.

@@ -4,10 +4,15 @@
 // would close) and a sphere resting on the floor (its overhang hides the
 // floor near the contact). Both are drawn by the real pipeline on the
 // display's device, through the same session the quality tools use.
+//
+// The reference traces the triangles of the scene the engine loaded, so it
+// is itself held to figures worked out from the shapes' dimensions alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +76,8 @@
 const float kPlateHalfY = 0.15f;
 const Vector3f kSphereCentre(3, 0, 0.5f);
 const float kSphereRadius = 0.5f;
+const Vector3f kFloorCentre(0, 0, 0);
+const float kFloorHalf = 20.0f;
 
 std::string SceneText() {
     std::string text =
@@ -78,7 +85,7 @@
         "Graphics\n{\n    Material = White\n    {\n        Diffuse = 1 1 1 1\n"
         "        Technique = Deferred\n        {\n            Shader = Deferred/geometryPlain\n"
         "        }\n    }\n}\n";
-    text += RectangleText("Floor", Vector3f(0, 0, 0), 20.0f, 20.0f);
+    text += RectangleText("Floor", kFloorCentre, kFloorHalf, kFloorHalf);
     text += RectangleText("Plate", kPlateCentre, kPlateHalfX, kPlateHalfY);
     text += SphereText("Ball", kSphereCentre, kSphereRadius);
     text +=
@@ -99,6 +106,85 @@
 
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+const float kTurn = 6.28318531f;
+
+// How the reference is traced in these tests, and how far it may be from the
+// shapes' own figure: the noise of 4096 rays, the rounding of the stored
+// normals and the flat triangles of the sphere.
+TraceSettings ReferenceSettings() {
+    TraceSettings settings;
+    settings.mSamples = 4096;
+    return settings;
+}
+const float kReferenceTolerance = 0.03f;
+
+// How far a ray runs before it meets the floor, the plate or the sphere as
+// the constants above describe them, without their meshes; `reach` when it
+// meets none nearer. The ray must start outside the sphere.
+float ExactDistance(const Vector3f& origin, const Vector3f& direction, float reach) {
+    float nearest = reach;
+    const auto meetRectangle = [&](const Vector3f& centre, float halfX, float halfY) {
+        if (direction.z == 0.0f) return;
+        const float distance = (centre.z - origin.z) / direction.z;
+        if (distance <= 0.0f || distance >= nearest) return;
+        const Vector3f offset = origin + direction * distance - centre;
+        if (std::fabs(offset.x) <= halfX && std::fabs(offset.y) <= halfY) nearest = distance;
+    };
+    meetRectangle(kFloorCentre, kFloorHalf, kFloorHalf);
+    meetRectangle(kPlateCentre, kPlateHalfX, kPlateHalfY);
+
+    const Vector3f toCentre = kSphereCentre - origin;
+    const float along = Dot(toCentre, direction);
+    const float discriminant =
+        along * along - Dot(toCentre, toCentre) + kSphereRadius * kSphereRadius;
+    if (discriminant >= 0.0f) {
+        const float distance = along - std::sqrt(discriminant);
+        if (distance > 0.0f && distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// What the tracer estimates (see TraceSettings), summed over the shapes
+// instead: the means of a fixed grid of directions whose cells all hold the
+// same cosine-weighted share of the hemisphere.
+float ExactVisibility(const SurfacePoint& point, const TraceSettings& settings) {
+    constexpr int kRings = 256;
+    constexpr int kSectors = 256;
+    const Vector3f& normal = point.mNormal;
+    Vector3f tangent =
+        Cross(std::fabs(normal.x) < 0.5f ? Vector3f(1, 0, 0) : Vector3f(0, 1, 0), normal);
+    tangent.Normalize();
+    const Vector3f bitangent = Cross(normal, tangent);
+    const Vector3f origin = point.mPosition + normal * settings.mSurfaceOffset;
+    const float falloff = (1.0f - settings.mFalloffStart) * settings.mRadius;
+    double closed = 0.0;
+    for (int ring = 0; ring < kRings; ++ring) {
+        const float share = (float(ring) + 0.5f) / float(kRings);
+        const float sine = std::sqrt(share);
+        const float cosine = std::sqrt(1.0f - share);
+        for (int sector = 0; sector < kSectors; ++sector) {
+            const float angle = kTurn * (float(sector) + 0.5f) / float(kSectors);
+            const Vector3f direction = tangent * (sine * std::cos(angle)) +
+                                       bitangent * (sine * std::sin(angle)) + normal * cosine;
+            const float distance = ExactDistance(origin, direction, settings.mRadius);
+            closed += std::clamp((settings.mRadius - distance) / falloff, 0.0f, 1.0f);
+        }
+    }
+    return float(1.0 - closed / double(kRings * kSectors));
+}
+
+// The point of the sphere or the floor that a position read from the frame
+// stands for, with the shape's own normal, so that an error in the frame's
+// does not enter the exact figure. No probe lies on the plate.
+SurfacePoint ShapePointNear(const Vector3f& position) {
+    Vector3f outward = position - kSphereCentre;
+    if (std::fabs(outward.Length() - kSphereRadius) < 0.01f) {
+        outward.Normalize();
+        return {kSphereCentre + outward * kSphereRadius, outward};
+    }
+    return {Vector3f(position.x, position.y, kFloorCentre.z), Vector3f(0, 0, 1)};
 }
 
 // A frame of one pose: the surface it shows, the engine's occlusion by
@@ -136,9 +222,14 @@
     }
 
     float Reference(size_t pixel) const {
-        TraceSettings settings;
-        settings.mSamples = 4096;
-        return mFrame.mTracer.Visibility(mFrame.mSurface.mPoints[pixel], uint32_t(pixel), settings);
+        return mFrame.mTracer.Visibility(mFrame.mSurface.mPoints[pixel], uint32_t(pixel),
+                                         ReferenceSettings());
+    }
+
+    // What the shapes leave open where the pixel lies.
+    float Exact(size_t pixel) const {
+        return ExactVisibility(ShapePointNear(mFrame.mSurface.mPoints[pixel].mPosition),
+                               ReferenceSettings());
     }
 
     float Engine(Method method, size_t pixel) const {
@@ -170,18 +261,33 @@
     // mean of frames with turned slices may come to one step of the light
     // map's 10 bits below it.
     void ExpectOpen(size_t pixel) {
+        EXPECT_EQ(Exact(pixel), 1.0f) << "a shape lies within the radius of the open floor";
+        EXPECT_NEAR(Reference(pixel), 1.0f, kReferenceTolerance);
         EXPECT_EQ(Engine(Method::HighOriginal, pixel), 1.0f);
         EXPECT_GE(Engine(Method::High, pixel), 1.0f - 1.0f / 1023.0f);
     }
 
+    // The reference at points of the floor, whether or not a pixel shows
+    // them, against what the shapes leave open there.
+    void ExpectReferenceFollowsShapes(const std::vector<Vector3f>& floorPoints) {
+        for (size_t i = 0; i < floorPoints.size(); ++i) {
+            const SurfacePoint point{floorPoints[i], Vector3f(0, 0, 1)};
+            EXPECT_NEAR(mFrame.mTracer.Visibility(point, uint32_t(i), ReferenceSettings()),
+                        ExactVisibility(point, ReferenceSettings()), kReferenceTolerance)
+                << "on the floor at " << point.mPosition.x << ' ' << point.mPosition.y;
+        }
+    }
+
     // The engine's values at the probes, in both frame settings, within
     // their tolerance of the reference traced with 4096 rays at the same
-    // surface points.
+    // surface points, and that reference near the shapes' own figure.
     void ExpectNearReference(const std::vector<Probe>& probes) {
         for (const Probe& probe : probes) {
             SCOPED_TRACE(probe.name);
             const size_t pixel = PixelAt(probe.position);
             const float reference = Reference(pixel);
+            EXPECT_NEAR(reference, Exact(pixel), kReferenceTolerance)
+                << "the reference itself, against the shapes";
             EXPECT_NEAR(Engine(Method::HighOriginal, pixel), reference, probe.tolerance)
                 << "original settings";
             EXPECT_NEAR(Engine(Method::High, pixel), reference, probe.fastTolerance)
@@ -193,6 +299,32 @@
         }
     }
 };
+
+// With a radius so large that every hit closes its direction fully, the
+// share a shape closes has a closed form: for a parallel rectangle above the
+// point, four times that of its quarter; for a sphere that stays above the
+// horizon, r² h / d³ with its centre at height h and distance d. The other
+// shape, some 6 units away, closes less than a thousandth.
+TEST(SceneOcclusionShapes, ExactVisibilityMatchesTheClosedForms) {
+    TraceSettings settings;
+    settings.mRadius = 1000.0f;
+    settings.mSurfaceOffset = 0.0f;
+    const Vector3f up(0, 0, 1);
+
+    const float a = kPlateHalfX / kPlateCentre.z;
+    const float b = kPlateHalfY / kPlateCentre.z;
+    const float rootA = std::sqrt(1.0f + a * a);
+    const float rootB = std::sqrt(1.0f + b * b);
+    const float plateShare =
+        4.0f / kTurn * (a / rootA * std::atan(b / rootA) + b / rootB * std::atan(a / rootB));
+    EXPECT_NEAR(ExactVisibility({Vector3f(kPlateCentre.x, kPlateCentre.y, 0), up}, settings),
+                1.0f - plateShare, 0.005f);
+
+    const Vector3f foot(kSphereCentre.x, kSphereCentre.y - 0.6f, 0);
+    const float d = (kSphereCentre - foot).Length();
+    const float sphereShare = kSphereRadius * kSphereRadius * kSphereCentre.z / (d * d * d);
+    EXPECT_NEAR(ExactVisibility({foot, up}, settings), 1.0f - sphereShare, 0.005f);
+}
 
 // The bar is a plate 0.3 wide, 0.4 above the floor: light reaches the floor
 // under and behind it from the sides. The depth buffer shows only its top,
@@ -228,6 +360,14 @@
     EXPECT_GT(Reference(behind) - Engine(Method::Horizon, behind), 0.3f)
         << "the scene no longer shows what a height field gets wrong";
     ExpectOpen(PixelAt(Vector3f(-3, 2, 0)));
+
+    // Across the plate at its middle, at its end and past the end, out to
+    // where the floor is open again on both sides.
+    std::vector<Vector3f> across;
+    for (const float x : {0.0f, kPlateHalfX, kPlateHalfX + 0.4f})
+        for (int step = -6; step <= 6; ++step)
+            across.push_back(Vector3f(kPlateCentre.x + x, kPlateCentre.y + 0.2f * float(step), 0));
+    ExpectReferenceFollowsShapes(across);
 }
 
 // Around the foot of a sphere of radius 0.5 the floor is hidden by the
@@ -245,6 +385,17 @@
                          {"0.8 to the side", Vector3f(3.8f, 0, 0), 0.12f, 0.12f},
                          {"the sphere's lower front", Vector3f(3, -0.45f, 0.3f), 0.12f, 0.15f}});
     ExpectOpen(PixelAt(Vector3f(4.3f, 2.5f, 0)));
+
+    // All around the sphere, from under its overhang outwards, the side
+    // turned away from the camera included.
+    std::vector<Vector3f> around;
+    for (const float distance : {0.3f, 0.45f, 0.6f, 0.8f, 1.0f, 1.3f})
+        for (int step = 0; step < 8; ++step) {
+            const float angle = kTurn * float(step) / 8.0f;
+            around.push_back(Vector3f(kSphereCentre.x + distance * std::cos(angle),
+                                      kSphereCentre.y + distance * std::sin(angle), 0));
+        }
+    ExpectReferenceFollowsShapes(around);
 }
 
 }  // namespace
